The relaunch fuzz target hands the reader the fuzzer's raw bytes, and few such datagrams are the request a real later start sends: the relaunch code followed by a printable startup id ending in "_TIME" and a number. Each non-empty input should also exercise such a request, so that passing an id on and reading its time are tested routinely, both whole and cut short. Existing inputs should keep their meaning.

The checks at the end of the target compare StartupTime() with ExpectedTime() for each id and then return. That comparison says little when there is no id, because both sides are 0. According to its header, read_relaunch_request() gives an id only when the datagram carries one whole, of at most 256 printable characters without spaces. IsIDCharacter() accepts 94 of the 256 byte values, so arbitrary bytes rarely make a long id, and the datagram needs the right code in front as well. The fuzzer can probably find its way there by coverage or from seeds, but most runs say nothing about the path that a real launcher uses.

I want a second request built from the same input, after the existing checks. The four bytes read as the code become the time, and the bytes after them become the front of the id. Each of those bytes is mapped into the range from '!' to '~', and "_TIME" with the decimal time closes the id. An alternative is to give another bit of the input's first byte a meaning, such as "put the right code in front". That would change what saved inputs mean and still leave most ids unprintable. Building the request separately leaves the raw datagram's checks as they are.

Take a first byte of 0, then 05 00 00 00, then "a b", on a little-endian host. The code is 5, which should not be B_SILENT_RELAUNCH, so the raw datagram asks for nothing and the id is empty. The built request carries "$A%_TIME5": the reader must return B_SILENT_RELAUNCH with exactly those nine characters, and StartupTime() must give 5. An input with nothing after its first byte gives "_TIME0", whose time is 0.

The length needs care, because an id over 256 characters is rightly refused. The front of the id therefore stops growing once it and the suffix together reach kLongestStartupID. With 300 id bytes and the time 5, the suffix takes 6 characters and the front 250, so long inputs land exactly on the longest accepted id. The suffix is never truncated, so the expected time always holds. I keep the request in a vector sized to fit, not in a string, because a string's terminator could hide a read one byte past the end from a sanitizer.

The same request should also be read as cut short. The code is still there, so the reader must still ask the instance to come forward, but the id must be empty. Setting startupID to a leftover value before both calls shows that the reader really clears or replaces it. The StartupTime() check has to stay under FUZZ_STARTUP_TIME, since that function comes from the X11 side, while the relaunch checks run in either build. The price is two more short calls to the reader for each non-empty input.

@@ -45,6 +45,19 @@
 IsIDCharacter(uint8_t c)
 {
 	return c > ' ' && c < 0x7f;
+}
+
+
+// An id as a launcher gives one, of at most kLongestStartupID characters:
+// the bytes, each made printable, as far as they fit before "_TIME<time>".
+std::string
+LauncherID(const uint8_t* bytes, size_t length, uint32 time)
+{
+	std::string suffix = "_TIME" + std::to_string(time);
+	std::string id;
+	for (size_t i = 0; i < length && id.size() + suffix.size() < kLongestStartupID; i++)
+		id += (char)('!' + bytes[i] % ('~' - '!' + 1));
+	return id + suffix;
 }
 
 
@@ -125,5 +138,27 @@
 			std::to_string(time));
 	}
 #endif
+
+	// The same bytes once more as a launcher's start would send them: the
+	// right code, then an id that must arrive unless the buffer cut it.
+	const int32 relaunchCode = B_SILENT_RELAUNCH;
+	uint32 sentTime = (uint32)code;
+	std::string sentID = LauncherID(idBytes, idLength, sentTime);
+	std::vector<uint8_t> request(sizeof(relaunchCode) + sentID.size());
+	memcpy(request.data(), &relaunchCode, sizeof(relaunchCode));
+	memcpy(request.data() + sizeof(relaunchCode), sentID.data(), sentID.size());
+	for (bool requestCut : {false, true}) {
+		startupID = "left over";
+		what = read_relaunch_request(request.data(), request.size(), requestCut,
+			&startupID);
+		Check(what == (uint32)B_SILENT_RELAUNCH,
+			"a launcher's start asks to come forward", std::to_string(what));
+		Check(startupID == (requestCut ? std::string() : sentID),
+			"a launcher's id is passed on whole or not at all", startupID);
+	}
+#if defined(FUZZ_STARTUP_TIME)
+	Check(StartupTime(sentID) == sentTime, "a launcher's id gives the time it was made with",
+		sentID);
+#endif
 	return 0;
 }
